The table of wrong and right values for the editor's field marks leaves gaps around the limits. Some values lie well away from the limit, and some number lists are tried only with too few or only with too many numbers. Add cases for the title, author and animation frame limits on both sides, and for the missing direction of the number lists, so that an off-by-one mistake fails a test.

Each row of this table names a field, a layer kind, a wrong text, part of the expected reason, and a right text. The gap is in the chosen values. The author row uses 130 two-byte characters, which is 260 bytes, as its wrong text and 124 of them, which is 248 bytes, as its right text. The limit lies between 249 and 250 bytes, so neither value touches it. The animation row is looser still: 70000 is wrong and 7 is right, although the reason speaks of at most 65535 frames.

The effect is easiest to see with a mistaken comparison. If the length check let 250 bytes through, the present author row would still pass, because 260 is marked and 248 is not. With the new rows, 250 one-byte characters in the title must give "holds 250 bytes; the project keeps only the first 249", while 249 must leave the field unmarked. Likewise, a frame limit set wrongly at 65536 agrees with both 70000 and 7, but it fails once 65536 has to be marked and 65535 has to stay clean.

The author field deserves its own edge case because its characters take two bytes each. 125 of them make exactly 250 bytes. No number of them alone makes 249, so the right text is 124 of them plus one plain letter. That pair also catches a check that counts characters instead of bytes, since both texts hold 125 characters and only one of them is too long.

The number lists have a similar gap, in direction instead of distance. The position row only tries four numbers where three are used, and the trigger area row only tries five where six are needed. checkNumberList is documented to report both too few and too many, so I give the position two numbers and the trigger area seven. The start position, background colour, speed and vibration get one wrong count each as well, because every field passes its own count to the check, and a wrong count for one field would not show up in another field's row. The wording I expect for these counts probably follows the pattern that the direct checks of number lists already use.

I prefer more rows here to direct calls of checkTextLength and checkFrameCount. A direct call would pin the limit itself, but not that the field on the form is connected to the right check with the right count. The new rows need no new columns and no change to the test that reads them, and the existing rows keep their values. I leave the animated trigger kind out, because I would first have to confirm that its frame count has the same limit. The program itself does not change. What has to be pinned down is that the last good value stays unmarked and the first bad one is marked with its reason.

@@ -425,6 +425,23 @@
     // the 249 kept.
     QTest::newRow("author, 8-bit") << int(kAuthor) << 0 << QString(130, QChar(0x00d6)) << "holds 260 bytes"
                                    << QString(124, QChar(0x00d6));
+    // The mark starts at the first byte too many: 249 bytes fit, 250 don't.
+    QTest::newRow("title, one byte over") << int(kTitle) << 0 << QString(250, 't')
+                                          << "holds 250 bytes; the project keeps only the first 249"
+                                          << QString(249, 't');
+    // Both texts hold 125 characters; the plain letter at the end of the right one makes it 249
+    // bytes instead of 250.
+    QTest::newRow("author, 8-bit, one byte over") << int(kAuthor) << 0 << QString(125, QChar(0x00d6))
+                                                  << "holds 250 bytes; the project keeps only the first 249"
+                                                  << QString(124, QChar(0x00d6)) + "t";
+    // Each list of numbers is tried with too few and with too many somewhere in this table, or
+    // with a wrong count beside its other mistake.
+    QTest::newRow("start position, one number over") << int(kStartPosition) << 0 << "0,0,0,0,0,0,0"
+                                                     << "holds 7 numbers; only the first 6" << "0,0,0,0,0,0";
+    QTest::newRow("background colour, one number over") << int(kBackgroundColor) << 0 << "0.5,0,0,1"
+                                                        << "holds 4 numbers; only the first 3" << "0.5,0,0";
+    QTest::newRow("position, one number short") << int(kPosition) << 0 << "1,2"
+                                                << "needs 3 numbers separated by commas, but holds 2" << "1,2,3";
     QTest::newRow("position") << int(kPosition) << 0 << "1,2,3,4" << "only the first 3" << "1,2,3";
     // The kind column picks the layer kind under which each field is enabled: 1 for speed, 2 for
     // vibration, 3 for the trigger area, 4 for frames.
@@ -433,6 +450,15 @@
     QTest::newRow("trigger area") << int(kTriggerArea) << 3 << "1,2,3,4,5" << "needs 6" << "1,2,3,4,5,6";
     QTest::newRow("frames of an animation") << int(kFramesTillReset) << 4 << "70000" << "at most 65535 frames"
                                             << "7";
+    // 65535 is the largest frame count that fits; the next one is marked.
+    QTest::newRow("frames of an animation, one over") << int(kFramesTillReset) << 4 << "65536"
+                                                      << "at most 65535 frames" << "65535";
+    QTest::newRow("speed, one number short") << int(kSpeed) << 1 << "1,2"
+                                             << "needs 3 numbers separated by commas, but holds 2" << "1,2,3";
+    QTest::newRow("vibration, one number over") << int(kVibration) << 2 << "1,0,0,0"
+                                                << "holds 4 numbers; only the first 3" << "1,0,0";
+    QTest::newRow("trigger area, one number over") << int(kTriggerArea) << 3 << "1,2,3,4,5,6,7"
+                                                   << "holds 7 numbers; only the first 6" << "1,2,3,4,5,6";
 }
 
 void EditorFilesAndChecksTest::fieldsAreMarkedAsTheDesignerTypes()
